The plug-in functions in the browser's table stop exceptions, but the exports NP_Initialize and NP_Shutdown do not. If the application object throws while starting or ending, the exception runs into the browser, and after a failed shutdown the browser's function table is still kept. Both exports should answer NPERR_GENERIC_ERROR in that case, and NP_Shutdown should always let go of the table. The rule for stopping exceptions is also written out separately in several functions; it should be stated once and hold for the exports too. Results of the other plug-in calls must stay as they are.

The comment at the top promises that a plug-in function never lets an exception reach the browser. Guarded keeps that promise for the calls that answer an NPError, and NPP_WriteReady, NPP_Write, NPP_StreamAsFile and NPP_Print each keep it with a try block of their own. NP_Initialize and NP_Shutdown also forward to the application object, through NPP_Initialize and NPP_Shutdown, and neither has any handler around that call.

The browser calls these two exports directly, just as it calls the functions in the table. An exception that leaves them lands in code that knows nothing of C++ exceptions from this library, so the likely result is that the browser goes down. The present comment speaks only of plug-in functions, so it is not strictly false, but the exports have the same need and no protection.

NP_Shutdown has a second problem, which follows from the order of its statements. It calls pApp->NPP_Shutdown() first and sets g_pNavigatorFuncs to nullptr afterwards. If the first statement throws, the second never runs, and the global keeps pointing at a table that belongs to a browser which has already asked the library to end. The application object's shutdown waits for worker threads while it serves this thread's windows, so a good deal of code can run inside that call, and I do not want to assume that none of it throws.

The smallest answer would be two more try blocks, one in each export. I decide against that because the handler already exists five times: once in Guarded and once in each of the four functions that do not answer an error code. Two more copies would make seven, and the exports lack a handler today precisely because each function has to remember to write its own.

Guarded itself cannot serve everywhere as it stands. It answers an NPError, it begins with NPERR_INVALID_INSTANCE_ERROR, and it reports every result other than NPERR_NO_ERROR through MFX_VERIFY. NPP_WriteReady and NPP_Write answer byte counts, two functions answer nothing, and the exports have no instance to check. What all of them share is narrower: get the application object, call it if there is one, and stop any exception.

So I put that shared part into a template called CallApp. It takes the result for a missing application object, the result for a call that threw, and the call itself. Two separate results are necessary because NPP_Write tells these cases apart: it answers 0 when there is no application object and -1 after an exception. A single failure value would change one of those answers, and the browser probably treats a negative count differently from zero.

For functions that answer nothing, a small wrapper called RunApp turns the call into a bool. It is false only when an exception ended the call, and it is true when there is no application object. That second choice comes from NP_Shutdown, which today answers NPERR_NO_ERROR when NPAPP_Get() gives null, and there is indeed nothing left to end in that case. NPP_StreamAsFile and NPP_Print ignore the bool, since they have no way to pass a failure to the browser.

Guarded stays as the layer for error codes and keeps its signature, so the functions that use it need no change. It still begins with NPERR_INVALID_INSTANCE_ERROR, and when the arguments are good it takes its result from CallApp with NPERR_GENERIC_ERROR for both failure cases. The present code ends with the same value, because err is set to NPERR_GENERIC_ERROR before the call and an exception leaves it there. The MFX_VERIFY report on err remains in Guarded.

Take a shutdown in which NPP_Shutdown throws. Under the present lines the exception leaves NP_Shutdown, the browser gets no result, and g_pNavigatorFuncs keeps its old address. Under the new lines RunApp gives false, g_pNavigatorFuncs becomes nullptr, and the browser gets NPERR_GENERIC_ERROR, which is 1. When NPP_Shutdown returns normally, the result is NPERR_NO_ERROR, which is 0, both before and after, and the existing test that expects this from NP_Shutdown still holds.

For NPP_Write, suppose the application object accepts 512 bytes: the answer is 512 now and 512 afterwards. If it throws, the answer is -1 in both versions. With a null stream, MFX_VERIFY reports the expression instance && stream and the answer is 0 in both versions. NPP_WriteReady behaves in the same way, except that an exception also gives 0, so I pass 0 for both of its failure results.

One ordering detail does change. The four functions with their own handlers fetch the application object before they check their arguments, and afterwards the check comes first, outside any try block. This is safe as long as MFX_VERIFY does not throw, and it is documented to report a failed check and carry on; Guarded already uses it outside its try block. NPAPP_Get is probably a plain accessor, so skipping it when the arguments are bad should make no difference.

In NP_Initialize I have to decide what happens to the table when the start fails with an exception. The existing comment says that the table is kept before it is checked, so that NP_Shutdown clears it even for a refused browser. A failed start should follow the same rule, whether the failure arrives as an error code or as an exception, so I leave the table in place and say so in the comment. Clearing it only after an exception would create two kinds of failure with different states for no benefit.

I considered adding a report for exceptions caught in the functions that answer no error code, since they are dropped silently today. That would be a separate decision about what belongs in the diagnostics record, and Guarded would then report the same failure twice, so I leave it alone. The comment at the top does need new wording, because it should now cover the exports and state what the byte-count functions answer after an exception.

A test should use an application object whose NPP_Initialize and NPP_Shutdown throw. It should check that NP_Initialize answers NPERR_GENERIC_ERROR with the table still kept, and that NP_Shutdown then answers NPERR_GENERIC_ERROR with g_pNavigatorFuncs null. It is also worth pinning down the two failure answers of NPP_Write, 0 without an application object and -1 after an exception, because passing the two values to CallApp in the wrong order is the easiest mistake to make here. How a test can put such an object in place of the library's own still has to be checked.

@@ -1,6 +1,7 @@
 // The library's three exports and the plug-in functions the browser calls through the table they hand out.
-// Each plug-in function checks its arguments, forwards to the application object and never lets an exception
-// reach the browser: the call then ends with the error code it had reached.
+// Each plug-in function checks its arguments and forwards to the application object. No exception of that
+// object reaches the browser, through the exports either: a call that answers an error code then ends with
+// NPERR_GENERIC_ERROR, NPP_WriteReady with 0 and NPP_Write with -1.
 #include "plugin/npentry_win.h"
 
 #include "plugin/npapp_win.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
+// One call on the application object, and the one place where its exceptions stop. Answers what fnCall
+// answers, resNone when there is no application object and resThrown when an exception ended the call.
+template <typename RESULT, typename FCALL>
+RESULT CallApp(RESULT resNone, RESULT resThrown, FCALL fnCall) {
+    try {
+        CNPApp* pApp = NPAPP_Get();
+        return pApp ? fnCall(pApp) : resNone;
+    } catch (...) {
+        return resThrown;
+    }
+}
+
+// The same for a call that answers nothing: false only when an exception ended it.
+template <typename FCALL>
+bool RunApp(FCALL fnCall) {
+    return CallApp(true, false, [&](CNPApp* pApp) {
+        fnCall(pApp);
+        return true;
+    });
+}
+
 // One plug-in call that answers an error code: the instance (and stream) given, an application object to
 // take it, and no exception past this point.
 template <typename FCALL>
 NPError Guarded(bool fArguments, FCALL fnCall) {
     NPError err = NPERR_INVALID_INSTANCE_ERROR;
-    try {
-        if (fArguments) {
-            err = NPERR_GENERIC_ERROR;
-            if (CNPApp* pApp = NPAPP_Get())
-                err = fnCall(pApp);
-        }
-    } catch (...) {
-    }
+    if (fArguments)
+        err = CallApp(NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR, fnCall);
     MFX_VERIFY(err==NPERR_NO_ERROR);
     return err;
 }
@@ -54,44 +70,26 @@
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-    int32_t lReady = 0;
-    try {
-        CNPApp* pApp = NPAPP_Get();
-        if (MFX_VERIFY(instance && stream) && pApp)
-            lReady = pApp->NPP_WriteReady(instance, stream);
-    } catch (...) {
-    }
-    return lReady;
+    if (!MFX_VERIFY(instance && stream))
+        return 0;
+    return CallApp<int32_t>(0, 0, [&](CNPApp* pApp) { return pApp->NPP_WriteReady(instance, stream); });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    int32_t lWritten = 0;
-    try {
-        CNPApp* pApp = NPAPP_Get();
-        if (MFX_VERIFY(instance && stream) && pApp)
-            lWritten = pApp->NPP_Write(instance, stream, offset, len, buffer);
-    } catch (...) {
-        lWritten = -1;
-    }
-    return lWritten;
+    if (!MFX_VERIFY(instance && stream))
+        return 0;
+    return CallApp<int32_t>(0, -1,
+                            [&](CNPApp* pApp) { return pApp->NPP_Write(instance, stream, offset, len, buffer); });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-    try {
-        CNPApp* pApp = NPAPP_Get();
-        if (MFX_VERIFY(instance && stream) && pApp)
-            pApp->NPP_StreamAsFile(instance, stream, fname);
-    } catch (...) {
-    }
+    if (MFX_VERIFY(instance && stream))
+        RunApp([&](CNPApp* pApp) { pApp->NPP_StreamAsFile(instance, stream, fname); });
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
-    try {
-        CNPApp* pApp = NPAPP_Get();
-        if (MFX_VERIFY(instance && platformPrint) && pApp)
-            pApp->NPP_Print(instance, platformPrint);
-    } catch (...) {
-    }
+    if (MFX_VERIFY(instance && platformPrint))
+        RunApp([&](CNPApp* pApp) { pApp->NPP_Print(instance, platformPrint); });
 }
 
 }  // namespace
@@ -115,6 +113,7 @@
 }
 
 // The table is kept before it is checked, so a refused browser still finds it cleared by NP_Shutdown.
+// The same holds when the application object fails to start, be it with an error code or an exception.
 NPError WINAPI NP_Initialize(NPNetscapeFuncs* pFuncs) {
     if (!pFuncs)
         return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -123,15 +122,15 @@
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (pFuncs->size < NP_NETSCAPEFUNCS_MINSIZE)
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    CNPApp* pApp = NPAPP_Get();
-    return pApp ? pApp->NPP_Initialize() : NPERR_GENERIC_ERROR;
+    return CallApp(NPERR_GENERIC_ERROR, NPERR_GENERIC_ERROR, [](CNPApp* pApp) { return pApp->NPP_Initialize(); });
 }
 
+// The table is let go even when an exception ends the application object's shutdown; the browser then gets
+// an error code.
 NPError WINAPI NP_Shutdown() {
-    if (CNPApp* pApp = NPAPP_Get())
-        pApp->NPP_Shutdown();
+    const bool fEnded = RunApp([](CNPApp* pApp) { pApp->NPP_Shutdown(); });
     g_pNavigatorFuncs = nullptr;
-    return NPERR_NO_ERROR;
+    return fEnded ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 NPError NPN_GetURL(NPP instance, const char* szURL, const char* szTarget) {
